The physics tests check total momentum and the energy shift of each collision, but neither says which way the two molecules are pushed. A collision that pushes the pair in a wrong direction, or that acts on molecules already moving apart, can satisfy both. A step that counts no collision is skipped by the energy test, so velocities that change in such a step can go unnoticed too. The crowded-room run should also establish that velocities change only in a counted collision, between approaching molecules, and by the expected push along their line of centres.

The tests in this file describe what a collision may change, and today they do so through two sums. Total momentum has to stay at its starting value, and the energy has to shift by (b^2/d^2)(|r|^2/d^2 - 1), where b is the product of the relative position r and the relative velocity w. Both are worth having, but together they do not determine the new velocities.

The reason is simple algebra. If molecule I receives a push p and molecule J receives -p, momentum is kept whatever p is. For unit mass the energy of the pair changes by p · w + |p|^2. Reflecting p about the direction of w leaves both p · w and |p| as they are, so the mirror image of the right push gives the same energy. Neither sum can tell the two apart.

A concrete case shows it. Take d = 0.5, r = (0.5, 0) and w = (-1, -1), so b = -0.5 and the discs are exactly in contact. The rule gives p = -(b/d^2) r = (1, 0), and the energy change is -1 + 1 = 0. A push of (0, 1), at right angles to the line of centres, also gives -1 + 1 = 0. With opposite pushes on the two molecules, the present checks accept either result, although the second is physically wrong.

The second weakness is that the predicted energy contains b only as a square. Take r = (0.5, 0) and w = (1, 0): b is now 0.5 and the molecules are separating. Applying the same formula gives p = (-1, 0), which turns them back towards each other, and the energy change is again -1 + 1 = 0. The search only yields a time for pairs with b below zero, so a collision of a separating pair would be a real fault, and this test should be able to see it.

The third weakness is the early `continue` in the energy test. When CollisionCount has not moved, the step is dropped before any velocity is compared. If two molecules exchanged their velocities without being counted, momentum and total energy would both be unchanged, and the energy test would pass over the step in silence.

I want a separate test for this instead of more assertions in the energy test. The energy test answers one question, the contact defect, and has its own tolerance and its own counter for telling that defect from rounding. A failure about direction should appear under a name that speaks of direction. The price is a second run of 5000 steps with a copy of the record in each, which is the same pattern the energy test already uses.

Both tests need to know which molecules changed velocity, so that search becomes a small helper, `ChangesSince`, which returns the first changed molecule, the last of the others and the count. The comparison stays an exact one on both velocity components. The warning that a third changed molecule would overwrite J moves to the struct, because it concerns whoever reads the result. The energy test still asserts a count of exactly two before it uses the pair. I leave the few lines that form r, w and b written out in each test, since they are short and let each prediction be read in one place.

In the new test, a step without a counted collision must have zero changed velocities, so the uncounted exchange above yields a count of 2 against an expected 0 and fails. A step with a counted collision must have exactly two. Then b has to be negative, which rejects the separating example with its b of 0.5. After that, the velocity change of I is compared with p and that of J with -p, component by component. In the contact example the x change of I must be 1, so a push of (0, 1) fails at once. Checking J separately means that a wrong push on the second molecule is reported for that collision and not only as a drift of the total.

The comparison cannot be exact, because the program rounds the impulse to a float, as the energy test already takes into account. I use 1e-6 times the sum of the lengths of p and w. For the contact example that is about 2.4e-6, against an error of 1 for the mirrored push. Including the length of w matters for glancing collisions: there p is small while the terms that make up b may be much larger, so a bound proportional to p alone could be stricter than the rounding justifies.

There is one case where the direction check has no force: if p and w are parallel, the mirror image is p itself. The distance between the two is 2|p × w| / |w|, which is about 1.41 in the contact example. The test counts the collisions where this distance exceeds 100 tolerances and expects more than 10 of them, in the same spirit as the counter for gaps in the energy test. Dividing by |w| is safe, since b below zero already excludes a zero w. It also expects more than 200 checked collisions, so that it cannot pass on an almost empty run.

I considered demanding that the pair separates after the collision. With this rule the product of r and the new relative velocity is b(1 - 2|r|^2/d^2), which changes sign only while |r|^2 is above d^2/2. A deeply overlapping pair could break that without any fault in the step, so I assert the push itself and not its consequence.

The comments need to follow. The opening description speaks of both tests and lists only momentum and energy, so it has to cover the velocities as well. The comment on the energy formula should say that it cannot tell the impulse from its mirror image, so that nobody later takes the new test for a duplicate. The simulation itself needs no change: the expectations follow from the impulse rule that the energy test already states and from the search accepting only approaching pairs.

@@ -1,7 +1,8 @@
 /*
  * Steps a crowded room 5000 times and checks what a collision may change: total momentum must stay
  * at its starting value, and the energy must shift by an amount predicted from the state just
- * before the step. Both tests work on the global SimState that SetUpCrowdedRoom fills, whose
+ * before the step. Velocities may change only in a collision, by a push along the line of
+ * centres. All tests work on the global SimState that SetUpCrowdedRoom fills, whose
  * molecule arrays are used from index 1.
  */
 #include <cmath>
@@ -35,6 +36,24 @@
             PlacementResult::Placed);
 }
 
+// The molecules whose velocity is not the one in an earlier record: the first in I, the last of
+// the others in J. A third one would overwrite J, so the pair is usable only when count is
+// exactly two.
+struct VelocityChanges {
+  int I = 0, J = 0, count = 0;
+};
+
+VelocityChanges ChangesSince(const SimStateRecord& before) {
+  VelocityChanges c;
+  for (int i = 1; i <= SimState.NumMolecules; ++i) {
+    if (SimState.Vx[i] != before.Vx[i] || SimState.Vy[i] != before.Vy[i]) {
+      (c.I == 0 ? c.I : c.J) = i;
+      ++c.count;
+    }
+  }
+  return c;
+}
+
 TEST_F(PhysicsTest, TotalMomentumStaysConstant) {
   SetUpCrowdedRoom();
   const Totals start = TotalsNow();
@@ -51,7 +70,8 @@
 
 TEST_F(PhysicsTest, EachCollisionChangesEnergyByTheContactDefect) {
   // With the impulse -(b/d^2) r the energy changes by (b^2/d^2)(|r|^2/d^2 - 1): zero only
-  // for discs exactly in contact, positive for a gap, negative for an overlap.
+  // for discs exactly in contact, positive for a gap, negative for an overlap. This cannot tell
+  // the impulse from its mirror image about the relative velocity; the next test does.
   SetUpCrowdedRoom();
   const double d = SimState.Diameter;
   const double L = SimState.RoomSize;
@@ -69,16 +89,9 @@
     }
     if (SimState.CollisionCount == before.CollisionCount) continue;
     ASSERT_EQ(SimState.CollisionCount, before.CollisionCount + 1);
-    int I = 0, J = 0, changed = 0;
-    for (int i = 1; i <= SimState.NumMolecules; ++i) {
-      if (SimState.Vx[i] != before.Vx[i] || SimState.Vy[i] != before.Vy[i]) {
-        (I == 0 ? I : J) = i;
-        ++changed;
-      }
-    }
-    // A third changed molecule would overwrite J, so the pair is usable only when the count is
-    // exactly two.
-    ASSERT_EQ(changed, 2) << "step " << n;
+    const VelocityChanges changes = ChangesSince(before);
+    ASSERT_EQ(changes.count, 2) << "step " << n;
+    const int I = changes.I, J = changes.J;
     const double rx = before.X[I] - before.X[J], ry = before.Y[I] - before.Y[J];
     const double wx = before.Vx[I] - before.Vx[J], wy = before.Vy[I] - before.Vy[J];
     const double b = rx * wx + ry * wy;
@@ -102,4 +115,42 @@
   EXPECT_GT(withGap, 10) << "too few collisions tell the contact defect from rounding";
 }
 
+TEST_F(PhysicsTest, VelocitiesChangeOnlyByAPushAlongTheLineOfCentres) {
+  // Molecule I gets the push p = -(b/d^2) r and J gets -p. With d = 0.5, r = (0.5, 0) and
+  // w = (-1, -1) that is p = (1, 0); its mirror image about w, (0, 1), would keep momentum and
+  // energy just as well.
+  SetUpCrowdedRoom();
+  const double d = SimState.Diameter;
+  int checked = 0, mirrorDiffers = 0;
+  for (int n = 0; n < 5000; ++n) {
+    const SimStateRecord before = SimState;
+    SimulationStep();
+    const VelocityChanges changes = ChangesSince(before);
+    if (SimState.CollisionCount == before.CollisionCount) {
+      ASSERT_EQ(changes.count, 0) << "step " << n;
+      continue;
+    }
+    ASSERT_EQ(changes.count, 2) << "step " << n;
+    const int I = changes.I, J = changes.J;
+    const double rx = before.X[I] - before.X[J], ry = before.Y[I] - before.Y[J];
+    const double wx = before.Vx[I] - before.Vx[J], wy = before.Vy[I] - before.Vy[J];
+    const double b = rx * wx + ry * wy;
+    // The energy depends on b squared and so does not notice a pair that was moving apart.
+    ASSERT_LT(b, 0) << "step " << n;
+    const double px = -b / (d * d) * rx, py = -b / (d * d) * ry;
+    const double w = std::hypot(wx, wy);
+    // Float roundings again; w keeps the bound fair for a glancing collision with a small p.
+    const double tolerance = 1e-6 * (std::hypot(px, py) + w);
+    ASSERT_NEAR(SimState.Vx[I] - before.Vx[I], px, tolerance) << "step " << n;
+    ASSERT_NEAR(SimState.Vy[I] - before.Vy[I], py, tolerance) << "step " << n;
+    ASSERT_NEAR(SimState.Vx[J] - before.Vx[J], -px, tolerance) << "step " << n;
+    ASSERT_NEAR(SimState.Vy[J] - before.Vy[J], -py, tolerance) << "step " << n;
+    ++checked;
+    // The left side is the distance between p and its mirror image about w.
+    if (2 * std::fabs(px * wy - py * wx) / w > 100 * tolerance) ++mirrorDiffers;
+  }
+  EXPECT_GT(checked, 200);
+  EXPECT_GT(mirrorDiffers, 10) << "too few collisions tell the push from its mirror image";
+}
+
 }  // namespace
